Scene events can start, stop and pause an audio source by name, but they cannot change its volume or looping, so such changes need code. Let scenes call SetVolume and SetLoop by name, and make repeated volume changes ignore sounds that have already ended.

Describe lists the operations that a scene can reach by name, and its list ends with Pause and UnPause. SetVolume and SetLoop already exist as public methods and act on what is sounding, but neither is described. A scene event that names SetVolume with 0.3 therefore has no operation to find, and a component has to make the call instead. After the change, the same event stores 0.3 in mVolume and passes that volume to the live voices at once.

I want to describe the existing methods under their own names rather than offer fixed steps such as a mute, because the builder already accepts methods with one parameter, as PlayOneShot shows. The parameter types are float and bool, and the argument variant has double and bool alternatives. A conversion to float probably exists already, and a missing one would fail at compile time. Scheduled calls gain nothing, since the scheduler refuses any operation that takes an argument.

Being callable from events changes how often SetVolume may run, because a control in a scene could probably fire it many times in a row. Today it passes every handle in mOneShots to the device, including those of one-shots that have ended. With three finished one-shots in the list, each call makes three useless device calls. Calling Prune first drops those handles, so the first call empties the list and later calls have nothing to walk. SetLoop holds at most one stale handle in mVoice, so I leave it alone. The comment at the top says that only a start or a pause prunes, so it has to mention volume changes too.

Neither method needs a shown source: SetVolume stores the field before it looks for a device, so a value set early is kept. A volume of 1.5 stays 1.5 in the field, while the device gets the clamped value. A test should invoke both operations by name with an argument and check the fields and a playing voice. It should also change the volume after a one-shot has ended and check that the clip's own voice still follows.

@@ -2,8 +2,9 @@
  * Turns a source's settings into sounds on the engine's AudioDevice and keeps the voice handles it
  * gets back: one in mVoice for its own clip, the rest in mOneShots. The device is looked up again
  * for each operation. Starting a sound needs a shown source and logs a missing device; stopping,
- * pausing and volume changes skip a missing device silently. Voices end by themselves, so a start
- * or a pause first prunes the handles that are no longer alive.
+ * pausing and volume changes skip a missing device silently. Voices end by themselves, so a start,
+ * a pause or a volume change first prunes the handles that are no longer alive. Scene events reach
+ * the operations listed in Describe by name, the volume and loop setters included.
  */
 #include "platform/media/AudioSource.h"
 
@@ -134,6 +135,9 @@
   mVolume = aVolume;
   AudioDevice* lDevice = Services::Find<AudioDevice>(GetEngine());
   if (lDevice == nullptr) return;
+  // A scene event may call this many times in a row, so ended one-shots are dropped here instead of
+  // being passed to the device on every call.
+  Prune(*lDevice);
   if (mVoice != 0) lDevice->SetVolume(mVoice, ClampedVolume());
   for (AudioDevice::Voice lVoice : mOneShots) lDevice->SetVolume(lVoice, ClampedVolume());
 }
@@ -155,6 +159,10 @@
   aType.Operation("Stop", &AudioSource::Stop);
   aType.Operation("Pause", &AudioSource::Pause);
   aType.Operation("UnPause", &AudioSource::UnPause);
+  // These two need no shown source: the field keeps the value for the next start. A volume outside
+  // 0..1 is stored as given, and only what reaches the device is clamped.
+  aType.Operation("SetVolume", &AudioSource::SetVolume);
+  aType.Operation("SetLoop", &AudioSource::SetLoop);
 }
 
 MT_COMPONENT(AudioSource)
